When `initHipDevice` meets a board that gives no information records, it reports a placeholder named "Custom EB" and leaves the chip unchecked. If that call then upgrades the firmware successfully, the placeholder still stands: callers get a made-up board name, and an unsupported chip is accepted although the new firmware could identify it.

After a successful upgrade of such a board, the records it now gives should be reported and returned, and its chip should pass the usual check before the mode switch. A board that still gives no records keeps the placeholder, and boards that gave records beforehand behave as today.

`initHipDevice` reads the information records once, before any upgrade. If `readBoardData` returns true, the records are emitted through `boardTypesReported` and the chip is compared with `acceptedChips(type)`. If it returns false, a `BoardData` with `boardType` Legacy, the expected `deviceType` and the name "Custom EB" takes their place. That placeholder is emitted too, and no chip is looked at.

The placeholder makes sense for a board whose firmware has no records to give. The same branch probably also catches a board that sits in its boot loader, because a boot loader most likely does not serve the information request. That is the board an upgrade is meant to rescue, and after a successful upgrade it runs a firmware that can answer. Nothing in the upgrade branch returns to the question, though: when `upgraded` is true, the code goes straight on to the mode switch with `boards` unchanged.

This has two consequences. The returned list describes a custom board, although the real name and chip are now one request away, and the upgrade application hands that list on as its result. The chip restriction is also skipped for the whole call. The next initialisation of the same board would read its records and could refuse it, so the outcome depends on whether the board happened to be silent the first time.

The remedy is to remember whether the first read succeeded and, if it did not, to read again once the upgrade has succeeded. I keep the first result in a local `recordsRead`. Testing `boards` for the name "Custom EB" instead would tie the logic to a display text that a real board could also carry. Testing `bootMode` would miss a board that is not in boot mode but runs a firmware too old to give records. The missing records are the actual condition, so that is what I test.

I considered reading again after every successful upgrade. For a board that already gave records, that would emit `boardTypesReported` a second time and add a further round of requests, although its chip has already been checked. Moving the only read to after the upgrade is worse, because a board with an unsupported chip would then be flashed before it is refused. The early read therefore stays where it is, and the second one serves only boards that were silent.

Both reads need the same chip check, so I move it into a helper in the anonymous namespace, `checkChip`, which takes the records and the device type. It keeps the search for the first record with a non-empty `siliconName`, the pairwise comparison of name and design step, and the two refusals, `BOARD_NOT_CONNECTED` and `UNSUPPORTED_SILICON`. It needs no member state, so the class declaration does not change. The comment in `acceptedChips` that names `initHipDevice` as the place of the exact match has to name the helper instead.

Take a Reader that is silent at first, is upgraded successfully and then gives one record with `boardName` "Board A" and an accepted chip. Today the signal fires once with "Custom EB", and the call returns that placeholder. With the change the signal fires twice, first with "Custom EB" and then with "Board A", and the call returns the "Board A" record. If the same record names a chip at a design step that `acceptedChips` does not pair with it, today's code still proceeds to the mode switch, whereas the new code throws `UNSUPPORTED_SILICON` before it.

In that last case the board has already been flashed. That cannot be avoided, since it named no chip while there was still time to refuse it, and a refusal now matches what its next connection would bring. The second emission is also visible to anyone connected to `boardTypesReported`. It comes before the check, in the same order as the first, so a listener learns which board is being refused.

The second read goes into a fresh vector. `readBoardData` appends to its argument, so passing `boards` would leave the placeholder in front of the real records. `boards` is replaced only when the read returns true. If the upgraded firmware still gives nothing, the placeholder remains and the mode switch follows as before, at the cost of the extra request time. The path for a declined or failed upgrade keeps its condition and its `FW_UPGRADE_FAILED` exception, because the new branch is the alternative to `!upgraded`.

Tests should cover a silent board that gives an accepted chip after the upgrade, checking the returned list and both emissions. They should also cover one that gives an unsupported chip and one whose records name no chip, each with its own status. A board that stays silent after the upgrade should still return the single "Custom EB" entry with one emission. Finally, a board that gave records before the upgrade should still cause exactly one emission, which pins down the limit of the second read.

@@ -6,7 +6,8 @@
  * the port list while a restarting board drops off the bus and comes back. An upgrade runs in
  * order: boot mode, reconnect, boot-loader and device-type check, erase, block writes with a
  * chained CRC, terminate with that CRC, reconnect. m_hipComm is the state every member shares, and
- * reconnectAfterRestart replaces it.
+ * reconnectAfterRestart replaces it. Initialisation asks a board that gave no information records
+ * for them once more after a successful upgrade.
  */
 #include "hip/HipFirmware.h"
 
@@ -68,7 +69,7 @@
 // Chips each kind of board may carry: silicon name and design step.
 std::vector<std::pair<QString, QString>> acceptedChips(DeviceType type)
 {
-    // initHipDevice needs an exact match of name and design step. None and Bootloader get an empty
+    // checkChip needs an exact match of name and design step. None and Bootloader get an empty
     // list, so no chip would pass for them.
     switch (type) {
     case DeviceType::Reader:
@@ -221,6 +222,23 @@
     return reply.size() > 4 && commandSucceeded(reply, nullptr);
 }
 
+// The chip check of initHipDevice, on the records of one successful readBoardData call. Throws
+// HipCmdException when no record names a chip or the chip is not one for that kind of board.
+void checkChip(const std::vector<BoardData> &boards, DeviceType type)
+{
+    // When the MCU record names a chip, readBoardData has not asked the IC board, so this finds
+    // the MCU's chip; otherwise it finds the IC board's.
+    const auto chip = std::find_if(boards.begin(), boards.end(),
+                                   [](const BoardData &board) { return !board.siliconName.isEmpty(); });
+    if (chip == boards.end())
+        throw HipCmdException(BOARD_NOT_CONNECTED);
+    const auto chips = acceptedChips(type);
+    // Name and design step must match as a pair: an accepted chip at another step is refused.
+    if (std::find(chips.begin(), chips.end(), std::make_pair(chip->siliconName, chip->siliconDesignStep)) ==
+        chips.end())
+        throw HipCmdException(UNSUPPORTED_SILICON);
+}
+
 } // namespace
 
 FirmwareImage HipFirmware::getFWImage(const QString &path, uint32_t firstAddress, uint32_t endAddress)
@@ -527,23 +545,14 @@
         throw HipCmdException(WRONG_DEVICE_TYPE);
 
     std::vector<BoardData> boards;
-    if (readBoardData(boards)) {
+    const bool recordsRead = readBoardData(boards);
+    if (recordsRead) {
         emit boardTypesReported(boards);
-        // When the MCU record names a chip, readBoardData has not asked the IC board, so this
-        // finds the MCU's chip; otherwise it finds the IC board's.
-        const auto chip = std::find_if(boards.begin(), boards.end(),
-                                       [](const BoardData &board) { return !board.siliconName.isEmpty(); });
-        if (chip == boards.end())
-            throw HipCmdException(BOARD_NOT_CONNECTED);
-        const auto chips = acceptedChips(type);
-        // Name and design step must match as a pair: a Reader carrying KVO711K at step "AB" is
-        // refused.
-        if (std::find(chips.begin(), chips.end(),
-                      std::make_pair(chip->siliconName, chip->siliconDesignStep)) == chips.end())
-            throw HipCmdException(UNSUPPORTED_SILICON);
+        checkChip(boards, type);
     } else {
         // A board that gives no information records is reported as a Legacy board named "Custom
-        // EB" of the expected kind, and its chip goes unchecked.
+        // EB" of the expected kind. Its chip goes unchecked, unless an upgrade below brings up a
+        // firmware that gives the records.
         BoardData custom;
         custom.boardType = BoardType::Legacy;
         custom.deviceType = type;
@@ -584,6 +593,16 @@
             if (!debugBuild && fwVersion != DEVEL_FW_VERSION)
                 throw HipCmdException(FW_UPGRADE_FAILED);
             qCDebug(lcHip) << "Omitting FW upgrade error dialog for debug build.";
+        } else if (!recordsRead) {
+            // The board was silent before the upgrade, so only the placeholder describes it. The
+            // new firmware may name the board and its chip; if it does not, the placeholder stays.
+            // readBoardData appends, hence the separate list.
+            std::vector<BoardData> records;
+            if (readBoardData(records)) {
+                boards = std::move(records);
+                emit boardTypesReported(boards);
+                checkChip(boards, type);
+            }
         }
     }
 
